The tests for reading state table lines in runs hold those runs mostly against each other. The words a run is cut into are never compared with what the same lines give when read one at a time, and on a processor without the wide road the run comparison is skipped entirely.

Every line a run takes should be checked against ordinary line-by-line reading, on any processor, for cutting and for counting, both in memory and from a file larger than the read buffer. The buffer-edge case should cover every allowed N. A processor without the wide road should still be reported as such.

A run of well-formed lines is cut straight out of the read buffer into packed words, and the header promises that each word is what read_state_line would give for that line. That promise is what makes the run safe to use, so it is what the tests should pin down. At present they pin down something weaker.

In WideRoadCutsRunsAsThePerLineRoad, the array wide is compared with the array narrow, word by word. Both come from cut_exact_run, once with the default road and once with Road::kPerLine. If both roads packed a line wrongly in the same way, for instance with the care and ones masks exchanged, the comparison would still pass. The counting run is compared only by its number of lines and its position.

The same test begins with GTEST_SKIP when has_wide_road() is false. On such a processor the per-line road is the only one used, yet that is where this test checks nothing. The comparison between cutting and counting is lost as well, although it doesn't need the wide road.

RunTakesOnlyLinesWaitingWholeWithTheByteAfter calls cut_exact_lines, but it looks only at the returned count and the bytes left over. It repeats one line, "01X1 10100101", fifty times, and N is always 4. For that line the first, second and fourth columns hold digits, so care is 0xB, ones is 0xA and the output is 0xA5. Packed by packed_line, that is 0xA5000A000B. Today the array packed could hold anything and the test would pass as long as the count is 50 or 49.

The remedy is to use the general road as the reference. check_run reads as many records from a separate TextFile as the run has taken, requires each to have exactly N+9 columns and to be sound under cut_state_line, and compares care, ones and output with the unpacked word. With the line above, an exchange of the masks would now fail at once, because packed_care would give 0xA where the reference gives 0xB.

I could instead write the expected packed words into a table of cases. That would suit a few lines, but the roads differ in how they handle blocks of bytes, so what matters is many lines at many widths and positions. cut_state_line already defines the right answer for any record, and using it keeps the random inputs useful. I unpack with packed_care, packed_ones and packed_output because those are the functions meant for reading this form.

For the buffer-edge test I let N run from kMinAddressLines to kMaxAddressLines and give each buffer fifty different sound lines. The expected numbers follow the rule already written in its comment: a line is cut when N+11 bytes from its start are there. With N equal to 14 and CR LF ends, a line takes 25 bytes. One byte short, the run takes 49 lines and leaves 24 bytes; with all 1250 bytes there, it takes 50 and leaves none. With LF ends it takes 49 in both cases, because the last line lacks the byte after it. Different lines also matter for the values, since a word stored in the wrong slot would go unnoticed among identical lines.

In the wide-road test I move the skip to the end instead of dropping it. The comparisons then run everywhere, and a processor without the wide road still reports that this road was not exercised. There, Road::kFastest means the per-line road, so comparing wide with narrow proves little, but the general road and the counts still have something to say. A failure before the skip still counts as a failure in the test framework, so the notice can't hide one.

That test also gains a count on the per-line road and a fifth buffer, read only by read_record. After each run I compare how many bytes remain in the general buffer and in the per-line one, so a run that consumes too much or too little is caught there. When a run stops before filling its room, every file reads the next record, and its status, text and remaining bytes must match the general file. I compare buffered(...).size() with the general file rather than in_pos, because the amount left is the property that matters.

A subtle case is the column after the conditions. The header of the wide road says it turns away bytes from 0x08 to 0x0F there, while the per-line road accepts some of them. CR and LF lie in that range and would end the record early, so a run must not take such a line. The size check in check_run now covers this, because a record cut short there can't have N+9 columns.

Memory buffers don't exercise refilling, and they don't use read_state_line with Shortcut::kSkip, the mode intended for a line that cut_exact_lines has just turned away. So for each random file I add a second reading by check_runs_of_file: one TextFile cuts runs, another counts them, and the line that stops each run is read with the shortcut skipped. Both must give the general road's verdict, column, text and fields, up to the kMissing at the end. The files hold 40000 lines, far more than the 64 KiB buffer.

That reading could pass emptily if no run ever took a line, so it also requires in_runs to be above zero for each N. I don't demand that a run takes every sound line of the right length in these files, because they mix LF and CR LF ends, and whether a run continues across a change of line end is not something the header settles.

The file reading draws its room sizes from its own generator, seeded with N, so the contents of the existing random files don't change. For the same reason, sound_line makes its random draws in the order spoiled_line makes them now, and spoiled_line only adds the end and the damage. Filling a buffer also moves into one place, file_in_memory, since the two buffer tests now need many such files.

Since check_run and check_runs_of_file use fatal assertions, which return only from the function they stand in, I call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would let the caller go on with files no longer at the same line and bury the first useful message. I haven't run any of this yet; the expectations rest on the headers' statements and on the checks already there.

@@ -1,6 +1,7 @@
 // Reading table lines: what the parameter line and a state table line give, with the
 // kind and column of each problem, and the in-place shortcut for well-formed lines giving
-// what the general road (read_record, then the field rules) gives on every kind of line.
+// what the general road (read_record, then the field rules) gives on every kind of line,
+// whether it takes one line or cuts or counts a run of them.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,11 +9,14 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "table/exact_run_avx2.h"
 #include "table/line_columns.h"
+#include "table/pattern.h"
 #include "table/state_line.h"
 
 namespace stf {
@@ -41,6 +45,83 @@
   }
   line += random() % 3 == 0 ? "\n" : "\r\n";
   return line;
+}
+
+// A well-formed line of exactly N+9 columns, without its end.
+std::string sound_line(int n, std::mt19937& random) {
+  std::string line;
+  for (int c = 0; c < n; ++c) line += "01X"[random() % 3];
+  line += ' ';
+  for (int b = 0; b < 8; ++b) line += "01"[random() % 2];
+  return line;
+}
+
+// A file whose read buffer holds the first `valid` of `bytes`, with nothing more to read;
+// the rest of `bytes` stays past the buffer's end as a stale copy would.
+std::unique_ptr<TextFile> file_in_memory(const std::string& bytes, std::size_t valid) {
+  auto file = std::make_unique<TextFile>();
+  file->access = Access::kReadOnly;
+  file->at_end = true;
+  std::memcpy(file->in.data(), bytes.data(), bytes.size());
+  file->in_end = valid;
+  return file;
+}
+
+// Holds the `count` lines a run took against the general road, which reads them from
+// `general`: each is sound, of exactly N+9 columns, and packed as the field rules cut it.
+void check_run(TextFile& general, int n, const std::uint64_t* packed, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view record;
+    ASSERT_EQ(read_record(general, record), kOk) << "N " << n << ", line " << i << " of the run";
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(n) + 9) << record;
+    StateLine line;
+    ASSERT_EQ(cut_state_line(record, n, line).problem, LineProblem::kNone) << record;
+    ASSERT_EQ(packed_care(packed[i]), line.care) << record;
+    ASSERT_EQ(packed_ones(packed[i]), line.ones) << record;
+    ASSERT_EQ(packed_output(packed[i]), line.output) << record;
+  }
+}
+
+// Reads the file by runs cut from the buffer, the line that ends each run read with the
+// shortcut skipped, and beside it the same with the runs only counted. Both must give what
+// the general road gives, to the end of the file.
+void check_runs_of_file(const std::string& path, int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  TextFile cut, counted, general;
+  for (TextFile* file : {&cut, &counted, &general})
+    ASSERT_EQ(open_for_reading(*file, path, nullptr), kOk);
+  std::uint64_t packed[64];
+  std::size_t in_runs = 0;
+  for (;;) {
+    const std::size_t room = 1 + random() % 64;
+    const std::size_t taken = cut_exact_lines(cut, n, packed, room);
+    ASSERT_LE(taken, room);
+    ASSERT_EQ(count_exact_lines(counted, n, room), taken) << "N " << n;
+    ASSERT_NO_FATAL_FAILURE(check_run(general, n, packed, taken));
+    in_runs += taken;
+    if (taken == room) continue;
+    std::string_view record;
+    const Status status = read_record(general, record);
+    ASSERT_TRUE(status == kOk || status == kEndOfFile) << status;
+    StateLine slow;
+    LineCheck check{LineProblem::kMissing, 0};
+    if (status == kOk) check = cut_state_line(record, n, slow);
+    for (TextFile* file : {&cut, &counted}) {
+      StateLine line;
+      const StateLineRead read = read_state_line(*file, n, line, Shortcut::kSkip);
+      ASSERT_EQ(read.check.problem, check.problem) << record;
+      if (status == kEndOfFile) continue;
+      ASSERT_EQ(read.record, record);
+      ASSERT_EQ(read.check.column, check.column) << record;
+      if (check.problem != LineProblem::kNone) continue;
+      EXPECT_EQ(line.care, slow.care) << record;
+      EXPECT_EQ(line.ones, slow.ones) << record;
+      EXPECT_EQ(line.output, slow.output) << record;
+    }
+    if (status == kEndOfFile) break;
+  }
+  EXPECT_GT(in_runs, 0u) << "N " << n;
+  for (TextFile* file : {&cut, &counted, &general}) EXPECT_EQ(close(*file), kOk);
 }
 
 TEST(StateLineReading, ShortcutAgreesWithTheGeneralRoad) {
@@ -79,6 +160,7 @@
     }
     EXPECT_EQ(close(shortcut), kOk);
     EXPECT_EQ(close(general), kOk);
+    ASSERT_NO_FATAL_FAILURE(check_runs_of_file(path, n));
   }
   std::filesystem::remove(path);
 }
@@ -87,21 +169,30 @@
   // A run ends where the buffer does: a last line without all the bytes it is judged
   // by waits for the next read, however whole the stale bytes past the end of the
   // buffer make it look.
-  for (const std::string ending : {"\r\n", "\n"}) {
-    const std::string line = "01X1 10100101" + ending;
-    for (std::size_t short_by : {1u, 0u}) {
-      auto file = std::make_unique<TextFile>();
+  std::mt19937 random(50);
+  for (int n = kMinAddressLines; n <= kMaxAddressLines; ++n) {
+    for (const std::string ending : {"\r\n", "\n"}) {
+      const std::size_t length = static_cast<std::size_t>(n) + 9 + ending.size();
       std::string bytes;
-      for (int i = 0; i < 50; ++i) bytes += line;
-      std::memcpy(file->in.data(), bytes.data(), bytes.size());
-      file->in_end = bytes.size() - short_by;
-      std::uint64_t packed[64];
-      // A line cut is N+11 bytes from its start: CR LF ends itself, an LF line needs the
-      // byte after it as well (which would tell a CR LF line from it).
-      const bool whole = ending.size() == 2 && short_by == 0;
-      EXPECT_EQ(cut_exact_lines(*file, 4, packed, 64), whole ? 50u : 49u)
-          << ending.size() << " " << short_by;
-      EXPECT_EQ(buffered(*file).size(), whole ? 0 : line.size() - short_by);
+      for (int i = 0; i < 50; ++i) bytes += sound_line(n, random) + ending;
+      for (std::size_t short_by : {1u, 0u}) {
+        const auto cut = file_in_memory(bytes, bytes.size() - short_by);
+        const auto counted = file_in_memory(bytes, bytes.size() - short_by);
+        const auto general = file_in_memory(bytes, bytes.size());
+        std::uint64_t packed[64];
+        // A line cut is N+11 bytes from its start: CR LF ends itself, an LF line needs the
+        // byte after it as well (which would tell a CR LF line from it).
+        const bool whole = ending.size() == 2 && short_by == 0;
+        const std::size_t lines = whole ? 50 : 49;
+        const std::size_t left = whole ? 0 : length - short_by;
+        ASSERT_EQ(cut_exact_lines(*cut, n, packed, 64), lines)
+            << "N " << n << " " << ending.size() << " " << short_by;
+        EXPECT_EQ(buffered(*cut).size(), left) << "N " << n;
+        EXPECT_EQ(count_exact_lines(*counted, n, 64), lines)
+            << "N " << n << " " << ending.size() << " " << short_by;
+        EXPECT_EQ(buffered(*counted).size(), left) << "N " << n;
+        ASSERT_NO_FATAL_FAILURE(check_run(*general, n, packed, lines));
+      }
     }
   }
 }
@@ -111,10 +202,7 @@
 // 0x0F and 0xB0, 0xB1, which agree with a line end or a digit in all but a bit or two.
 std::string spoiled_line(int n, bool crlf, std::mt19937& random) {
   static const char kOdd[] = "01X/2xY \t\x08\x0b\x0c\x0f\r\n\xb0\xb1|";
-  std::string line;
-  for (int c = 0; c < n; ++c) line += "01X"[random() % 3];
-  line += ' ';
-  for (int b = 0; b < 8; ++b) line += "01"[random() % 2];
+  std::string line = sound_line(n, random);
   line += crlf ? "\r\n" : "\n";
   if (random() % 4 == 0) line[random() % line.size()] = kOdd[random() % (sizeof kOdd - 1)];
   if (random() % 50 == 0) line.insert(random() % line.size(), 1, '0');  // another length
@@ -123,27 +211,22 @@
 
 TEST(StateLineReading, WideRoadCutsRunsAsThePerLineRoad) {
   using state_line_detail::Road;
-  if (!state_line_detail::has_wide_road()) GTEST_SKIP() << "no wide road on this processor";
   std::mt19937 random(2024);
   for (int n = kMinAddressLines; n <= kMaxAddressLines; ++n) {
     for (const bool crlf : {false, true}) {
       for (int round = 0; round < 40; ++round) {
-        // A buffer of lines, each road cutting runs from it (and the counting road counting
-        // them) until it takes none; then the line that ended the run is read the general
+        // A buffer of lines, each road cutting or counting runs from it and the general road
+        // reading the lines they took; then the line that ended the run is read the general
         // way and all go on past it. The buffer ends inside a line, whose rest stays past
         // its end as a stale copy would.
         std::string bytes;
         while (bytes.size() < 3000) bytes += spoiled_line(n, crlf, random);
         const std::size_t valid = bytes.size() - random() % 40;
-        auto fastest = std::make_unique<TextFile>();
-        auto per_line = std::make_unique<TextFile>();
-        auto counted = std::make_unique<TextFile>();  // the lines only checked and counted
-        for (TextFile* file : {fastest.get(), per_line.get(), counted.get()}) {
-          file->access = Access::kReadOnly;
-          file->at_end = true;
-          std::memcpy(file->in.data(), bytes.data(), bytes.size());
-          file->in_end = valid;
-        }
+        const auto fastest = file_in_memory(bytes, valid);
+        const auto per_line = file_in_memory(bytes, valid);
+        const auto counted = file_in_memory(bytes, valid);  // the lines only checked and counted
+        const auto counted_per_line = file_in_memory(bytes, valid);
+        const auto general = file_in_memory(bytes, valid);  // read_record alone
         std::uint64_t wide[4096], narrow[4096];
         while (!buffered(*per_line).empty()) {
           const std::size_t room = 1 + random() % 200;
@@ -151,21 +234,35 @@
           const std::size_t b =
               state_line_detail::cut_exact_run(*per_line, n, narrow, room, Road::kPerLine);
           const std::size_t c = state_line_detail::count_exact_run(*counted, n, room);
+          const std::size_t d =
+              state_line_detail::count_exact_run(*counted_per_line, n, room, Road::kPerLine);
+          ASSERT_EQ(d, b) << "N " << n << " at " << per_line->in_pos;
           ASSERT_EQ(a, b) << "N " << n << " at " << per_line->in_pos;
           ASSERT_EQ(c, b) << "N " << n << " at " << per_line->in_pos;
           ASSERT_EQ(fastest->in_pos, per_line->in_pos);
           ASSERT_EQ(counted->in_pos, per_line->in_pos);
+          ASSERT_EQ(counted_per_line->in_pos, per_line->in_pos);
           for (std::size_t i = 0; i < a; ++i) ASSERT_EQ(wide[i], narrow[i]) << "N " << n;
+          ASSERT_NO_FATAL_FAILURE(check_run(*general, n, narrow, b));
+          ASSERT_EQ(buffered(*per_line).size(), buffered(*general).size()) << "N " << n;
           if (a < room) {
-            std::string_view record;
-            ASSERT_EQ(read_record(*fastest, record), read_record(*per_line, record));
-            (void)read_record(*counted, record);
+            std::string_view expected;
+            const Status status = read_record(*general, expected);
+            for (TextFile* file :
+                 {fastest.get(), per_line.get(), counted.get(), counted_per_line.get()}) {
+              std::string_view record;
+              ASSERT_EQ(read_record(*file, record), status) << "N " << n;
+              ASSERT_EQ(record, expected) << "N " << n;
+              ASSERT_EQ(buffered(*file).size(), buffered(*general).size()) << "N " << n;
+            }
             ASSERT_EQ(counted->in_pos, per_line->in_pos);
           }
         }
       }
     }
   }
+  // Said only now: all but the wide road itself has been compared on any processor.
+  if (!state_line_detail::has_wide_road()) GTEST_SKIP() << "no wide road on this processor";
 }
 
 TEST(StateLineReading, MostLinesBoundsEveryTable) {
